When a diagram cannot be turned into a PNG or PDF file, the user gets one fixed sentence saying that the picture could not be produced. A picture without any area, an image with far too many pixels and a page that could not be painted all read the same, so the user cannot tell what to do next. The message should go on to give the cause in German, and for a PNG that is too large it should state the pixel dimensions and mention that SVG has no such limit. Asking for an image whose pixel count exceeds the range of int should cleanly yield a null image.

SavePicture learns only one thing from PictureFileBytes: whether the byte array is empty. When it is, the user reads that the file was not written because "das Bild ließ sich nicht erzeugen", and the sentence stops there. The text names the file, but it does not say what went wrong with the picture.

The cause is that every failure is reduced to an empty value on its way up. PaintOnPages knows three different reasons for returning false: a width or height that is not positive, a painter that does not begin on the device, and a painter whose end() fails. pdfBytes turns all three into an empty array. The PNG case does the same with a failed save, whether the image was never created or the encoder gave up.

The causes call for different reactions. A picture with no area needs different contents or a different layout. A PNG with too many pixels can be replaced by an SVG, which comes straight from the engine's writer and paints nothing. A user who is told only that the production failed will probably try the same thing again.

I want the reason to travel with the bytes. A small file-local struct, PictureBytes, holds the byte array and a German clause called problem. The function that makes the file returns this struct, and SavePicture puts the clause behind "denn". The public PictureFileBytes hands out just the bytes member, so its signature and its convention that an empty array means failure both stay.

An alternative is to let SavePicture work out the cause afterwards, by looking at the picture's size once the bytes turn out to be empty. That would repeat the area check from PaintOnPages in a second place, and it could never distinguish a painter that did not begin from one that did not finish. Another alternative is an output parameter on the public functions, but that changes the header for a need that exists only inside this file. The diagram window passes PaintOnPages a device and ignores the result, so it has no use for a text either.

The painting of a page therefore moves into a local function, paintPage, which returns an empty text on success and otherwise the clause. PaintOnPages becomes a call that checks whether this text is empty, and pdfBytes calls paintPage directly so that it can pass the clause on. The fit to the page, the horizontal centring and the order of the checks are carried over as they are, so a successful printout or PDF looks the same as it does now.

Take a picture 0 units wide and 400 units high, saved as a PDF. Today the check `picture.width <= 0.0` makes PaintOnPages return false, pdfBytes returns an empty array, and the message ends with "das Bild ließ sich nicht erzeugen." With the reason carried along, the same check yields "es hat keine Fläche", and the message ends with "das Bild ließ sich nicht erzeugen, denn es hat keine Fläche."

The PNG side needs more care, because PictureImage converts the rounded-up size straight to int. Take a picture 1500000000 units wide and 400 units high, at the two pixels per unit that kPicturePixelsPerUnit stands for. The width comes to 3000000000 pixels, which is more than the 2147483647 an int usually holds, and converting such a double to int is undefined behaviour in C++. I cannot build a trustworthy message on top of that, so the size has to be checked while it is still a double.

A helper, pixelCount, does the rounding and keeps the minimum of one pixel, and it returns a double. PictureImage compares both counts with the int maximum and returns a null image when either is larger. For the picture above, the PNG case then sees the null image and reports "ein PNG mit 3000000000 × 800 Pixeln ist zu groß; als SVG gibt es diese Grenze nicht". The message gets its numbers from the same helper, so they are the numbers that the image would have needed.

Sizes that fit into an int can still be too much, because QImage returns a null image when it cannot allocate the memory or when its own limits are exceeded. Today the code goes on to fill such an image and opens a painter on it, which probably only produces warnings from Qt. Returning the null image at once is the honest result, and it leads to the same clause in the message. Ordinary sizes keep their results: 300.3 units at scale 2 still give 601 pixels, and a width of zero still gives 1.

That last point means that the three formats keep treating an empty picture differently. A picture of zero width still becomes a PNG one pixel wide, while the PDF is refused. I leave this alone, because the need here is to explain failures, and making the PNG fail where it succeeds today would be a different decision.

SavePicture still tests the bytes and not the clause, since an empty result from any format counts as a failure. An empty SVG carries no clause of its own, so SavePicture falls back to "das Ergebnis ist leer" and the sentence never ends in a bare "denn". The path and the reason go into the text through a single call of arg with two strings. With two chained calls, a file name that contains "%2" would have the reason inserted into it.

The beginning of the message stays word for word, up to "erzeugen", and the clause follows after a comma. A check that compares the complete old sentence would have to be adapted, so it is worth searching the tests for one; a check for the beginning or for the file name continues to hold. The message from WriteDocumentFile passes through as before, because it is already a complete sentence that names the file.

Tests should pin down the two examples. Saving the picture of zero width under a .pdf name should return a text that contains the path and "keine Fläche", and PictureFileBytes for the same picture should still be empty. The 1500000000-unit picture should give a null image from PictureImage and a message with "3000000000 × 800" from SavePicture. A further case with "%2" in the file name should show that name unchanged, and a normal diagram should still save in all three formats with an empty result text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -24,9 +25,49 @@
 // A picture unit is 0.75 points, so a picture 800 units wide makes a PDF page 600 points wide.
 constexpr double kPointsPerUnit = 72.0 / kUnitsPerInch;
 
-// Renders the picture into a PDF held in memory. Returns an empty array when PaintOnPages fails,
-// which the callers treat as a failed painting.
-QByteArray pdfBytes(const Picture& picture)
+// A file's bytes, or the reason there are none.
+struct PictureBytes
+{
+    QByteArray bytes;
+    // A German clause to follow "denn", without a full stop; "es" in it is the picture.
+    QString problem;
+};
+
+// The pixels that a length in picture units needs, rounded up and at least one. A double, because
+// the count of a huge picture does not fit into an int.
+double pixelCount(double units, double scale)
+{
+    return std::max(1.0, std::ceil(units * scale));
+}
+
+// Paints the picture on the device's page. Returns an empty text on success, else the reason in
+// the form of PictureBytes::problem.
+QString paintPage(const Picture& picture, QPagedPaintDevice& device)
+{
+    // A non-positive size would divide by zero, or by a negative, in the fit below.
+    if (picture.width <= 0.0 || picture.height <= 0.0)
+        return QStringLiteral("es hat keine Fl\u00E4che");
+    QPainter painter;
+    if (!painter.begin(&device))
+        return QStringLiteral("das Zeichnen auf der Seite konnte nicht beginnen");
+    const double width = device.width();
+    // The smaller ratio keeps the whole picture on the page. For a 1000×600 page and a 500×400
+    // picture, min(2, 1.5) gives 1.5.
+    const double scale = std::min(width / picture.width, device.height() / picture.height);
+    // Only the horizontal slack is split, and the picture stays at the top. In the example above,
+    // (1000 − 750) / 2 shifts it 125 device units.
+    painter.translate((width - picture.width * scale) / 2.0, 0.0);
+    painter.scale(scale, scale);
+    PaintPicture(painter, picture);
+    // The result of end() tells whether the device accepted the painting.
+    if (!painter.end())
+        return QStringLiteral("die Seite lie\u00DF sich nicht fertigstellen");
+    return {};
+}
+
+// Renders the picture into a PDF held in memory. Returns no bytes but the reason when paintPage
+// fails.
+PictureBytes pdfBytes(const Picture& picture)
 {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -39,12 +80,13 @@
         // may be chosen in its place.
         const QPageSize size(QSizeF(picture.width, picture.height) * kPointsPerUnit,
                              QPageSize::Point, QString(), QPageSize::ExactMatch);
-        // Zero margins make the whole page paintable, so PaintOnPages fills the page edge to edge.
+        // Zero margins make the whole page paintable, so paintPage fills the page edge to edge.
         writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
-        if (!PaintOnPages(picture, writer))
-            return {};
-    }
-    return pdf.data();
+        const QString problem = paintPage(picture, writer);
+        if (!problem.isEmpty())
+            return {QByteArray(), problem};
+    }
+    return {pdf.data(), QString()};
 }
 
 } // namespace
@@ -67,9 +109,18 @@
 {
     // Sizes are rounded up and kept at least one pixel. For example, 300.3 units at scale 2 gives
     // 601 pixels, and a zero width gives 1.
-    const QSize size(std::max(1, static_cast<int>(std::ceil(picture.width * scale))),
-                     std::max(1, static_cast<int>(std::ceil(picture.height * scale))));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const double width = pixelCount(picture.width, scale);
+    const double height = pixelCount(picture.height, scale);
+    // QImage takes its size in int, and a larger count cannot be converted: no image then.
+    constexpr double kMostPixels = std::numeric_limits<int>::max();
+    if (width > kMostPixels || height > kMostPixels)
+        return {};
+    QImage image(static_cast<int>(width), static_cast<int>(height),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Null when Qt cannot make an image of this size, for want of memory for example. There is
+    // nothing to paint on then.
+    if (image.isNull())
+        return image;
     // The image format has alpha, so without this fill the areas the picture leaves unpainted
     // would be transparent rather than paper.
     image.fill(Qt::white);
@@ -87,46 +138,50 @@
 
 bool PaintOnPages(const Picture& picture, QPagedPaintDevice& device)
 {
-    // A non-positive size would divide by zero, or by a negative, in the fit below.
-    if (picture.width <= 0.0 || picture.height <= 0.0)
-        return false;
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    const double width = device.width();
-    // The smaller ratio keeps the whole picture on the page. For a 1000×600 page and a 500×400
-    // picture, min(2, 1.5) gives 1.5.
-    const double scale = std::min(width / picture.width, device.height() / picture.height);
-    // Only the horizontal slack is split, and the picture stays at the top. In the example above,
-    // (1000 − 750) / 2 shifts it 125 device units.
-    painter.translate((width - picture.width * scale) / 2.0, 0.0);
-    painter.scale(scale, scale);
-    PaintPicture(painter, picture);
-    // The result of end() tells whether the device accepted the painting.
-    return painter.end();
-}
-
-QByteArray PictureFileBytes(const Picture& picture, PictureFormat format)
+    return paintPage(picture, device).isEmpty();
+}
+
+namespace {
+
+// The file in the given format, or the reason it could not be made. An unknown format gives
+// neither.
+PictureBytes makeFile(const Picture& picture, PictureFormat format)
 {
     switch (format) {
     case PictureFormat::Png: {
+        // PNG files use kPicturePixelsPerUnit, the same resolution as the clipboard image.
+        const QImage image = PictureImage(picture, kPicturePixelsPerUnit);
+        if (image.isNull()) {
+            const double width = pixelCount(picture.width, kPicturePixelsPerUnit);
+            const double height = pixelCount(picture.height, kPicturePixelsPerUnit);
+            return {QByteArray(),
+                    QStringLiteral("ein PNG mit %1 \u00D7 %2 Pixeln ist zu gro\u00DF; als SVG gibt "
+                                   "es diese Grenze nicht")
+                        .arg(QString::number(width, 'f', 0), QString::number(height, 'f', 0))};
+        }
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // PNG files use kPicturePixelsPerUnit, the same resolution as the clipboard image.
-        if (!PictureImage(picture, kPicturePixelsPerUnit).save(&buffer, "PNG"))
-            return {};
-        return bytes;
+        if (!image.save(&buffer, "PNG"))
+            return {QByteArray(), QStringLiteral("es lie\u00DF sich nicht als PNG kodieren")};
+        return {bytes, QString()};
     }
     case PictureFormat::Svg:
         // The SVG comes straight from the engine's writer, and nothing is painted.
-        return QByteArray::fromStdString(WriteSvg(picture));
+        return {QByteArray::fromStdString(WriteSvg(picture)), QString()};
     case PictureFormat::Pdf:
         return pdfBytes(picture);
     case PictureFormat::Unknown:
         break;
     }
     return {};
+}
+
+} // namespace
+
+QByteArray PictureFileBytes(const Picture& picture, PictureFormat format)
+{
+    return makeFile(picture, format).bytes;
 }
 
 QString SavePicture(const Picture& picture, const QString& path)
@@ -136,15 +191,19 @@
         return QStringLiteral("Die Datei %1 wurde nicht geschrieben: ein Bild wird als PNG, SVG "
                               "oder PDF gespeichert, mit der Endung .png, .svg oder .pdf.")
             .arg(QDir::toNativeSeparators(path));
-    const QByteArray bytes = PictureFileBytes(picture, format);
-    // An empty result from any format counts as a failed painting.
-    if (bytes.isEmpty())
+    const PictureBytes file = makeFile(picture, format);
+    // An empty result from any format counts as a failed painting, even one without a reason.
+    if (file.bytes.isEmpty()) {
+        const QString reason =
+            file.problem.isEmpty() ? QStringLiteral("das Ergebnis ist leer") : file.problem;
+        // One call of arg for both texts, so that a "%2" in the file's name is left alone.
         return QStringLiteral("Die Datei %1 wurde nicht geschrieben: das Bild lie\u00DF sich nicht "
-                              "erzeugen.")
-            .arg(QDir::toNativeSeparators(path));
+                              "erzeugen, denn %2.")
+            .arg(QDir::toNativeSeparators(path), reason);
+    }
     // The default owner, User, applies, and the result is already the full message naming the
     // file.
-    return WriteDocumentFile(path, bytes);
+    return WriteDocumentFile(path, file.bytes);
 }
 
 } // namespace quorvel
